The variable pick lists of the point-connection frame repeat a variable name that occurs twice and show a blank row for an empty one. Offer each identical name once, without blank rows and in the existing order, so that every variable row is a distinct choice.

VerbindungslistenBerechnen appends the whole of `variablen` to six lists: RelativDx, RelativDy, AbsolutX, AbsolutY, AbsolutXWie and AbsolutYWie. Nothing checks the names on the way, so an empty or repeated name reaches all six. Neither kind of row is useful. The frame decides from the current text whether an axis shows its factor, and an empty text counts there as no variable, so a blank row looks like a choice but selects nothing. A repeated name is no second choice either, because GebundeneVariable binds a text to the first matching variable of the table.

I want to filter the names once, before the loop, and let the loop insert the filtered names. Checking inside the loop would repeat the same work for each list. Sorting and then removing neighbouring duplicates would be short, but it would lose the order of the variables, which users probably know from the program's output. A linear search in the names kept so far preserves that order, and the number of variables is probably small enough for the search not to matter.

The comparison should be exact. Binding ignores case, so I could also merge "X" and "x", but a connection may already hold either spelling, and its text should still be found in the list. With an exact comparison, each non-empty text that is in the list today remains there. The leading entries "[ 0 ]" and "[ konstant ]" are set separately and stay first.

Take the names "t", "x", "", "x". Today AbsolutX becomes "[ konstant ]", "t", "x", "", "x", and AbsolutXWie holds the same four names without a leading entry. Afterwards AbsolutX is "[ konstant ]", "t", "x", and AbsolutXWie is "t", "x". Names that are distinct and non-empty give the same lists as before. A test should pin down both inputs, plus "X" next to "x", where both names stay. Rows after a dropped name move up, so I still have to check that no code derives a variable's number from its row.

@@ -22,6 +22,18 @@
 // element.
 bool Zeichenelement(std::uint8_t typ) { return typ >= etLinie && typ <= etBenutzerBitmap; }
 
+// The names that the variable lists offer, in the given order. An empty name is left out, since an
+// empty text counts as no variable. A repeated name keeps only its first place. The comparison is
+// exact, so spellings that differ in case all stay selectable.
+std::vector<std::string> AngeboteneVariablen(const std::vector<std::string>& variablen) {
+  std::vector<std::string> namen;
+  for (const std::string& name : variablen) {
+    if (name.empty()) continue;
+    if (std::find(namen.begin(), namen.end(), name) == namen.end()) namen.push_back(name);
+  }
+  return namen;
+}
+
 const TAnimationselement* ElementBei(const TObjektliste& elemente, int i) {
   // Both callers use the result directly, so every entry is taken to be an animation element.
   return elemente.ElementAls<TAnimationselement>(i);
@@ -38,9 +50,11 @@
   l.RelativDy = {std::string(NullEintrag)};
   l.AbsolutX = {std::string(Konstant)};
   l.AbsolutY = {std::string(Konstant)};
+  // All six lists offer the same variables, each name once.
+  const std::vector<std::string> namen = AngeboteneVariablen(variablen);
   for (auto* liste :
        {&l.RelativDx, &l.RelativDy, &l.AbsolutX, &l.AbsolutY, &l.AbsolutXWie, &l.AbsolutYWie})
-    liste->insert(liste->end(), variablen.begin(), variablen.end());
+    liste->insert(liste->end(), namen.begin(), namen.end());
 
   // "[ keines ]" comes first and the follower kinds follow, so entry n here is follower entry n -
   // 1.
